The RunUpdate tests that expect an update to fail each spell out the same steps by hand: start the check, wait for the failed message, look at the error and the installed flag, destroy the updater and look at the temporary folder. The copies have drifted, so some failure causes are checked less strictly than others, and the signature cases repeat how an archive and its signature are served. Every RunUpdate test that expects a failure should apply the same common checks, stated once, with no existing check lost and with a failing case still easy to identify.

The tests for failed updates all follow one sequence. They call Check with some SOFT_INFO, wait for WM_UPDATE_FAILED, sometimes search LastError for a piece of text, sometimes look at Installed, and then usually reset the updater and look at the temporary folder. Each test writes this sequence out again, so what it verifies depends on which lines its author happened to include.

The differences are easy to see side by side. The signature cases check the message, the error text, Installed and the temporary folder. The corrupt archive test checks the message and the temporary folder but not Installed. The block with nobody listening checks the first message and stops there. Only the 404 block compares Messages with a vector holding exactly WM_UPDATE_FAILED, so only that block would notice a second message posted after the first.

None of these differences follows from the cause of the failure. The updater's header says that RunUpdate ends by posting one of the two messages, that the installed flag means the new program has been started, and that the temporary folder is only where the clean-up script goes. A failed update should therefore report once, leave Installed false and leave the temporary folder empty, whatever went wrong. That is a property of failure itself, so it belongs in one place.

I put it on TRig as ExpectFailedUpdate, because the rig already owns the updater, the window and the temporary folder that the sequence touches. It takes the SOFT_INFO, an optional piece of the expected error text and an optional time limit. The limit defaults to 10 s, which almost all of these waits use, and the block with nobody listening passes its 15 s explicitly.

The order inside the helper matters. LastError and Installed are members of the updater, so they have to be read before updater.reset(). Messages and the temporary folder are read after it, because the destructor joins the worker and is also where a clean-up script would be written. Reading them earlier would miss a late message or a script written during destruction.

The error text is a const char* that defaults to nullptr, and the search runs only when a text is given. Some tests do not look at the error today, such as the 404 block and the refused program names. I do not want to guess a wording for them, so they keep leaving it open, while the tests that name a text keep naming the same one.

I considered a helper that only returns the message from WaitForMessage and leaves the rest to the caller. It would shorten two lines to one, but Installed, the reset and the folder check would still be copied, and the copies could drift again. I also considered including the program folder and the recorded launcher calls. Those really differ by cause: the corrupt archive leaves first.txt behind, and a refused start records one call. They stay in the individual tests.

Take the corrupt archive as an example. The present lines require that WaitForMessage returns 1056, the value of WM_UPDATE_FAILED, and that the temporary folder is empty. If the updater also set installed, or posted 1056 twice, the test would still pass. With the helper, Messages must equal a vector holding the single value 1056 and Installed must be false, and the listing with first.txt and old-program is still compared afterwards.

The refused program names show a second gain. For "../newprog" the present loop waits for 1056 and then counts requests for kArchivePath while the updater is still alive. With the helper, the updater is already destroyed when the count is compared with 0, so no worker is left that could still send a request. The expected values are the same, but the zero now covers the whole life of the updater.

The signature table has its own repetition. Most cases set kArchivePath and then kArchivePath plus ".minisig" by hand, and only the signature text differs. ServeSigned takes the bytes and the signature and sets both paths, and Serve uses it with a signature from the rig's own key. For the garbage case the server still gets the same archive and the same 300 bytes of 0xff. The flipped case becomes clearer, because it states directly that the flipped bytes go out with the signature of the original archive instead of overwriting a path that Serve has just filled. The 404 case keeps setting only the archive, since the missing signature is its whole point.

One effect of a shared helper is that gtest reports the helper's line for a failed check. A table or a test with several rigs would then not say which case broke. I therefore give the download limits, the three download failures, the non-executable program and the refused names a SCOPED_TRACE. The signature, early-exit and archive-without-program loops already have one. The traces also replace the streamed values in the limits and names loops.

The ASSERT_TRUE on Check also behaves differently inside a function. It now leaves the helper rather than the test, so the caller goes on with its own checks and a loop goes on to its next case. The test still fails. I find this acceptable, because the checks after the helper do not dereference the updater, and the ones that index recorder.calls are guarded by their own ASSERT_EQ on the size.

Two tests also assert that Scripts() is empty after a failure. Scripts() lists the clean-up scripts in the temporary folder, so an entirely empty temporary folder is the stronger statement, and the helper makes it. Those two assertions can go without losing anything. The same holds for the separate temporary folder checks that followed the reset in several of these tests.

The helper itself pins down what should be tested: one failed message, no installed flag and an empty temporary folder for every cause that these tests cover. No production code is involved, and nothing new is expected beyond what the updater's header promises and the stricter copies already check. What remains is to build the suite and run it once, paying attention to the cases that gain the Installed and Messages checks.

@@ -76,10 +76,32 @@
     }
     void Serve(const std::string& bytes, const std::string& version = "20100901", const std::string& name = "newprog")
     {
+        // Signed with the rig's own key for the given version and name.
+        ServeSigned(bytes, signer.SignUpdate(bytes, version, name));
+    }
+    // The archive with any signature text, which is served beside it with ".minisig" added.
+    void ServeSigned(const std::string& bytes, const std::string& signature)
+    {
         server.Set(kArchivePath, bytes);
-        // The signature is served beside the archive with ".minisig" added. It is signed with the
-        // rig's own key for the given version and name.
-        server.Set(kArchivePath + ".minisig", signer.SignUpdate(bytes, version, name));
+        server.Set(kArchivePath + ".minisig", signature);
+    }
+    // Runs an update that must start and then fail, and destroys the updater. Whatever the cause,
+    // a failure is reported exactly once, installs nothing and leaves the temporary folder empty,
+    // so no clean-up script either. `error`, when given, must be part of the updater's last error.
+    // What reached the program folder depends on the cause and is left to the test.
+    void ExpectFailedUpdate(const SOFT_INFO& info, const char* error = nullptr,
+                            std::chrono::milliseconds limit = 10s)
+    {
+        ASSERT_TRUE(Check(info));
+        EXPECT_EQ(window.WaitForMessage(limit), WM_UPDATE_FAILED);
+        if (error) {
+            EXPECT_NE(updater->LastError().find(error), std::string::npos) << updater->LastError();
+        }
+        EXPECT_FALSE(updater->Installed());
+        // The rest is read after the worker has been joined, so nothing can follow it.
+        updater.reset();
+        EXPECT_EQ(window.Messages(), (std::vector<int>{WM_UPDATE_FAILED}));
+        EXPECT_TRUE(ListFolder(temp).empty()) << "nothing is left in the temporary folder";
     }
     // Clean-up scripts left in the temporary folder.
     Names Scripts() const
@@ -226,31 +248,32 @@
     };
     const std::vector<TCase> cases = {
         {"one flipped byte",
-         [&](TRig& r) {
-             r.Serve(archive);
-             r.server.Set(kArchivePath, flipped);
-         },
+         [&](TRig& r) { r.ServeSigned(flipped, r.signer.SignUpdate(archive, "20100901", "newprog")); },
          "does not match"},
-        {"another key", [&](TRig& r) { r.server.Set(kArchivePath, archive); r.server.Set(kArchivePath + ".minisig", stranger.SignUpdate(archive, "20100901", "newprog")); }, "another key"},
+        {"another key",
+         [&](TRig& r) { r.ServeSigned(archive, stranger.SignUpdate(archive, "20100901", "newprog")); },
+         "another key"},
         {"no signature (404)", [&](TRig& r) { r.server.Set(kArchivePath, archive); }, "signature failed"},
         {"signed for another version", [&](TRig& r) { r.Serve(archive, "20100902"); }, "does not say version=20100901"},
-        {"no version at all", [&](TRig& r) { r.server.Set(kArchivePath, archive); r.server.Set(kArchivePath + ".minisig", r.signer.Sign(archive, "timestamp:1 name=newprog")); }, "does not say version=20100901"},
+        {"no version at all",
+         [&](TRig& r) { r.ServeSigned(archive, r.signer.Sign(archive, "timestamp:1 name=newprog")); },
+         "does not say version=20100901"},
         {"signed for another program", [&](TRig& r) { r.Serve(archive, "20100901", "helper"); }, "does not say name=newprog"},
-        {"no program named", [&](TRig& r) { r.server.Set(kArchivePath, archive); r.server.Set(kArchivePath + ".minisig", r.signer.SignVersion(archive, "20100901")); }, "does not say name=newprog"},
-        {"garbage", [&](TRig& r) { r.server.Set(kArchivePath, archive); r.server.Set(kArchivePath + ".minisig", std::string(300, '\xff')); }, "not a minisign"},
+        {"no program named",
+         [&](TRig& r) { r.ServeSigned(archive, r.signer.SignVersion(archive, "20100901")); },
+         "does not say name=newprog"},
+        {"garbage", [&](TRig& r) { r.ServeSigned(archive, std::string(300, '\xff')); }, "not a minisign"},
         {"truncated",
          [&](TRig& r) {
-             r.server.Set(kArchivePath, archive);
              const std::string sig = r.signer.SignUpdate(archive, "20100901", "newprog");
-             r.server.Set(kArchivePath + ".minisig", sig.substr(0, sig.size() - 30));
+             r.ServeSigned(archive, sig.substr(0, sig.size() - 30));
          },
          "not a minisign"},
         {"over 4 KiB",
          [&](TRig& r) {
-             r.server.Set(kArchivePath, archive);
              // 4096 extra newlines push the signature file past 4 KiB, so it is refused as a
              // download, not as a parse.
-             r.server.Set(kArchivePath + ".minisig", r.signer.SignUpdate(archive, "20100901", "newprog") + std::string(4096, '\n'));
+             r.ServeSigned(archive, r.signer.SignUpdate(archive, "20100901", "newprog") + std::string(4096, '\n'));
          },
          "signature failed"},
     };
@@ -258,16 +281,10 @@
         SCOPED_TRACE(c.what);
         TRig rig;
         c.serve(rig);
-        ASSERT_TRUE(rig.Check(rig.Info()));
-        EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-        EXPECT_NE(rig.updater->LastError().find(c.error), std::string::npos) << rig.updater->LastError();
-        EXPECT_FALSE(rig.updater->Installed());
-        rig.updater.reset();
+        rig.ExpectFailedUpdate(rig.Info(), c.error);
         // Each case fetches the signature exactly once, even when the reply is a 404 or too large.
         EXPECT_EQ(rig.server.RequestCount(kArchivePath + ".minisig"), 1u);
-        // A refused archive is deleted from the temporary folder and never reaches the program
-        // folder.
-        EXPECT_TRUE(ListFolder(rig.temp).empty()) << "nothing of the download is kept";
+        // A refused archive never reaches the program folder.
         EXPECT_EQ(ListFolder(rig.prog), (Names{"old-program"}));
         EXPECT_TRUE(rig.recorder.calls.empty());
     }
@@ -284,18 +301,12 @@
         TRig rig(&launcher);
         rig.updater->confirmRunningMs = 2000; // as the program has it
         rig.Serve(TZipMaker().File("newprog", program, 0100755).File("newprog.stay", stay));
-        ASSERT_TRUE(rig.Check(rig.Info()));
-        EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-        EXPECT_NE(rig.updater->LastError().find("did not keep running"), std::string::npos)
-            << rig.updater->LastError();
-        EXPECT_FALSE(rig.updater->Installed());
-        rig.updater.reset();
+        rig.ExpectFailedUpdate(rig.Info(), "did not keep running");
         // Only the new program was started; no clean-up script followed the failure.
         EXPECT_EQ(launcher.started, (Names{rig.prog + "newprog"})) << "no clean-up script";
         EXPECT_EQ(ReadFile(rig.prog + "old-program"), "old");
         // The new program really ran before it ended, so the failure comes from its early exit.
         EXPECT_EQ(ReadFile(rig.prog + "newprog.ran"), "ran");
-        EXPECT_TRUE(rig.Scripts().empty());
     }
 }
 
@@ -305,19 +316,16 @@
     // archive refuses the download, one byte under its content the unpacking.
     const std::string bytes = TZipMaker().File("newprog", std::string(4000, 'B'), 0100755, false).Bytes();
     for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download limit" : "unpacking limit");
         TRig rig;
         rig.Serve(bytes);
         if (download)
             rig.updater->http->Settings().maxBodyBytes = bytes.size() - 1;
         else
             rig.updater->maxUnpackedBytes = 3999;
-        ASSERT_TRUE(rig.Check(rig.Info()));
-        EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED) << download;
-        const std::string error = rig.updater->LastError();
-        EXPECT_NE(error.find(download ? "reply too large" : "more than 3999 bytes"), std::string::npos) << error;
-        rig.updater.reset();
-        EXPECT_EQ(ListFolder(rig.prog), (Names{"old-program"})) << download;
-        EXPECT_TRUE(rig.recorder.calls.empty()) << download;
+        rig.ExpectFailedUpdate(rig.Info(), download ? "reply too large" : "more than 3999 bytes");
+        EXPECT_EQ(ListFolder(rig.prog), (Names{"old-program"}));
+        EXPECT_TRUE(rig.recorder.calls.empty());
     }
 }
 
@@ -376,16 +384,13 @@
 TEST(RunUpdate, DownloadFailuresReportFailedAndLeaveNoScript)
 {
     {
+        SCOPED_TRACE("nothing served");
         TRig rig; // nothing served: 404
-        ASSERT_TRUE(rig.Check(rig.Info()));
-        EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-        EXPECT_FALSE(rig.updater->Installed());
-        rig.updater.reset();
-        EXPECT_TRUE(ListFolder(rig.temp).empty());
+        rig.ExpectFailedUpdate(rig.Info());
         EXPECT_TRUE(rig.recorder.calls.empty());
-        EXPECT_EQ(rig.window.Messages(), (std::vector<int>{WM_UPDATE_FAILED}));
-    }
-    {
+    }
+    {
+        SCOPED_TRACE("stalled reply");
         TRig rig;
         // The reply sends 20 bytes and then stalls for 20 s. The 300 ms stall time-out must fail
         // the download long before that.
@@ -397,22 +402,18 @@
         stalled.stallFor = 20s;
         rig.server.Set(kArchivePath, stalled);
         rig.updater->SetStallTimeoutMs(300);
-        ASSERT_TRUE(rig.Check(rig.Info()));
-        EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-        EXPECT_NE(rig.updater->LastError().find("read time-out"), std::string::npos);
-        rig.updater.reset();
-        EXPECT_TRUE(ListFolder(rig.temp).empty());
+        rig.ExpectFailedUpdate(rig.Info(), "read time-out");
         EXPECT_TRUE(ListFolder(rig.prog) == (Names{"old-program"}));
         EXPECT_TRUE(rig.recorder.calls.empty());
     }
     {
+        SCOPED_TRACE("nobody listening");
         TRig rig; // nobody listening
         SOFT_INFO info = rig.Info();
         // A port with no listener makes the connection fail. The longer 15 s wait allows for
         // slower connection errors.
         info.update_url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/u.zip";
-        ASSERT_TRUE(rig.Check(info));
-        EXPECT_EQ(rig.window.WaitForMessage(15s), WM_UPDATE_FAILED);
+        rig.ExpectFailedUpdate(info, nullptr, 15s);
     }
 }
 
@@ -423,24 +424,18 @@
     // follow.
     rig.recorder.startResult = false;
     rig.Serve(TZipMaker().File("newprog", "#!/bin/sh\n", 0100755));
-    ASSERT_TRUE(rig.Check(rig.Info()));
-    EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-    EXPECT_FALSE(rig.updater->Installed());
-    rig.updater.reset();
+    rig.ExpectFailedUpdate(rig.Info());
     ASSERT_EQ(rig.recorder.calls.size(), 1u) << "the program start only, no script";
     EXPECT_EQ(rig.recorder.calls[0].program, rig.prog + "newprog");
-    EXPECT_TRUE(ListFolder(rig.temp).empty());
 
     // The real launcher refuses a program the archive did not make executable.
+    SCOPED_TRACE("not executable");
     TForwardingLauncher launcher;
     TRig plain(&launcher);
     // Mode 0100644 gives no execute bit. The real launcher is asked to start the file and fails.
     plain.Serve(TZipMaker().File("newprog", "not a program", 0100644));
-    ASSERT_TRUE(plain.Check(plain.Info()));
-    EXPECT_EQ(plain.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-    plain.updater.reset();
+    plain.ExpectFailedUpdate(plain.Info());
     EXPECT_EQ(launcher.started, (Names{plain.prog + "newprog"}));
-    EXPECT_TRUE(ListFolder(plain.temp).empty());
 }
 
 TEST(RunUpdate, ACorruptArchiveLeavesNothingInTheTemporaryFolder)
@@ -454,10 +449,7 @@
     // unpacking can detect the damage.
     bytes[bytes.find(std::string(4000, 'B')) + 10] = 'x';
     rig.Serve(bytes); // signed as it is: broken before it was signed
-    ASSERT_TRUE(rig.Check(rig.Info()));
-    EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-    rig.updater.reset();
-    EXPECT_TRUE(ListFolder(rig.temp).empty());
+    rig.ExpectFailedUpdate(rig.Info());
     // The first file was unpacked before the damage was found and stays in the program folder. The
     // temporary folder is still emptied.
     EXPECT_EQ(ListFolder(rig.prog), (Names{"first.txt", "old-program"}));
@@ -477,16 +469,11 @@
         if (asked)
             zip.File("helper", "#!/bin/sh\necho new\n", 0100755);
         rig.Serve(zip, "20100901", "helper");
-        ASSERT_TRUE(rig.Check(rig.Info("20100901", "helper")));
-        EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED);
-        EXPECT_NE(rig.updater->LastError().find("did not bring helper"), std::string::npos)
-            << rig.updater->LastError();
-        rig.updater.reset();
+        rig.ExpectFailedUpdate(rig.Info("20100901", "helper"), "did not bring helper");
         // A question is asked only when the archive holds a file that would replace one already
         // there.
         EXPECT_EQ(rig.window.asked, asked ? Names{"helper"} : Names{});
         EXPECT_TRUE(rig.recorder.calls.empty());
-        EXPECT_TRUE(rig.Scripts().empty());
     }
 }
 
@@ -498,10 +485,10 @@
                                                            "new..prog", std::string("newprog\0x", 9)}) {
         TRig rig;
         rig.Serve(TZipMaker().File("newprog", "x", 0100755));
-        ASSERT_TRUE(rig.Check(rig.Info("20100901", bad)));
-        EXPECT_EQ(rig.window.WaitForMessage(10s), WM_UPDATE_FAILED) << bad;
+        SCOPED_TRACE(bad);
+        rig.ExpectFailedUpdate(rig.Info("20100901", bad));
         // The name is refused before anything is downloaded, yet the update still reports failure.
-        EXPECT_EQ(rig.server.RequestCount(kArchivePath), 0u) << bad;
+        EXPECT_EQ(rig.server.RequestCount(kArchivePath), 0u);
     }
 }
 
